When the generator fills a database, it never checks that the server stored everything it made up. A row file whose last bytes fail to reach the disk is loaded as it is, and if the server skips rows of a LOCAL load, nobody is told. The benchmarks would then run on an incomplete database. Generation should stop with an error when a row file cannot be completed, or when either row table takes a different number of rows than was generated. That second error should give both counts, the table, and the server's first warning if there is one. A run that has already failed need not finish its row files.

Carregar closes the two row files, hands each to the server with LOAD DATA LOCAL INFILE, removes them and moves on to the queued reductions. The only failure it notices in a load is one that the server reports as an error, because ExecutarSql throws only then. I want it to notice an incomplete load as well, since a benchmark on a database with missing rows still produces numbers, and nothing in those numbers says that they are wrong.

There are two ways for rows to go missing quietly. The first is on the server side. With LOCAL, the server treats many problems with a row as warnings, and it can skip the row and still report the statement as successful. ExecutarSql then returns normally, and the std::remove calls delete the very files that would show what was supposed to arrive.

The second way is on the client side, in Arquivo::Fechar. Descarregar compares the result of fwrite with the buffer size, but fwrite only hands the bytes to the C library, which may keep the tail in its own buffer until the stream is closed. On a full disk that last write can fail inside std::fclose, and Fechar ignores what fclose returns. The file is then short, and Carregar loads it as if it were complete.

For the server side, the cheapest reliable figure is mysql_affected_rows, which for LOAD DATA gives the number of rows stored. The expected figures already exist: idMov_ and idItem_ start at zero, are raised before use and number the rows from 1, so each one is also the row count of its file. A SELECT COUNT(*) on both tables would answer the same question, but it would read through all the rows just loaded and lengthen the loading for no extra information.

The order of calls matters here. ExecutarSql calls mysql_store_result after the statement, which returns null for a load and leaves the affected-row count alone, so I can read the count right after ExecutarSql returns. It must be read before any other statement runs on the connection, and the request for the warnings is such a statement. So the count comes first, and the warnings are asked for only when the counts differ.

Both loads need the same check, so I put the statement and the comparison into one private member, CarregarLinhas, which takes the table, the column list and the number of generated rows. The file names already match the table names, so the table name is enough to build the path. The column lists stay in Carregar, next to the explanation of hrMovimento, and the SQL text sent to the server is the same as now.

Take a run that generates 3000 item rows where the server stores 2999 and leaves a warning. Today ExecutarSql returns normally, both files are removed and the transaction for the reductions starts. With the check, CarregarLinhas compares 2999 with 3000 and throws "loaded 2999 of 3000 rows into itens", followed by a colon and the warning's level, code and message. Because the exception leaves Carregar before the std::remove calls, the row files stay in pasta_ for inspection. When the counts agree, Carregar goes on exactly as before.

The warning text is a help and not the criterion. I do not want to fail merely because warnings exist: a load may produce harmless ones, for instance about a column without a default, and a load that works today must go on working. For the same reason PrimeiroAviso returns an empty text when SHOW WARNINGS itself fails or gives no row. The mismatch is the real error, and a secondary failure must not replace it.

The row count alone does not cover the client side completely. Suppose the last item line ends in "N" and a newline, and only those two bytes are lost when the stream is closed. The server still sees a last line, so it may well store 3000 of 3000 rows, with the final one lacking its value for cancelado. That is why Fechar has to look at the result of fclose itself. With the new lines, a failed close throws "write failed", the same text that Descarregar uses, before any load starts.

Once Fechar can throw at the close, the destructor should no longer call it. Destructors are noexcept by default, so an exception from there ends the program instead of reaching the caller, and this can already happen today when Descarregar fails during unwinding. The destructor now only closes a stream that is still open and drops what is left in buf_. After a successful Fechar, f_ is null and the destructor does nothing. The visible difference is that a run abandoned by an exception leaves row files without their last block, which nothing is going to load. In Fechar I clear f_ before testing the result, because the stream may not be used again even when closing it fails, and a second fclose on it would be undefined behaviour.

For callers the signatures stay as they are. The benchmarks that call GerarLoja with nullptr never reach the loads, because Carregar returns early without a server, and there are no row files in that case either. Those that pass a connection can now get a std::runtime_error where they used to get a short database, and that is the exception type that ExecutarSql already raises.

A test should pin down three things. A normal generation against a server still succeeds, and COUNT(*) on itens equals the generated number. A load in which the server is made to skip a row raises an error that names the table and both counts and leaves the row files in place. On a platform with a device that is always full, such as /dev/full on Linux, a small Arquivo should throw from Fechar and then be destroyed without ending the program.

@@ -4,7 +4,8 @@
  * first reduction, pass the days to Vendas::Documentos in date order and finish with Carregar.
  * Document and item rows go to text files on the way, while reductions are kept as statements
  * until Carregar runs them. The printers' counters carry over from call to call, so the order of
- * the days and of the random draws decides every number produced.
+ * the days and of the random draws decides every number produced. Carregar throws when a text file
+ * could not be completed or when the server stored another number of rows than was generated.
  */
 #include "Gerador.h"
 
@@ -71,14 +72,21 @@
         if (!f_) throw std::runtime_error("cannot write " + caminho);
         buf_.reserve(1 << 20);
     }
-    ~Arquivo() { Fechar(); }
-    // May be called again: the second call finds f_ null and returns, which lets the destructor
-    // run after Carregar has closed the file. Nothing may be appended afterwards.
+    // Drops what was not written out yet: a destructor must not throw, and a file still open here
+    // belongs to a run that failed before its load.
+    ~Arquivo() {
+        if (f_) std::fclose(f_);
+    }
+    // Completes the file or throws. May be called again: the second call finds f_ null and
+    // returns. Nothing may be appended afterwards.
     void Fechar() {
         if (!f_) return;
         Descarregar();
-        std::fclose(f_);
+        // The C library may hold the last bytes back until the close, so a full disk can show only
+        // here. f_ is cleared first because the stream is gone even when closing it fails.
+        std::FILE* f = f_;
         f_ = nullptr;
+        if (std::fclose(f) != 0) throw std::runtime_error("write failed");
     }
     Arquivo& operator<<(std::string_view s) {
         buf_ += s;
@@ -176,6 +184,19 @@
     // tells the two apart.
     if (mysql_errno(m)) throw std::runtime_error(mysql_error(m));
     mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
+}
+
+// The first warning of the statement just run, as level, code and message, or an empty string when
+// there is none. It only completes the text of another error, so a failure to fetch it also gives
+// an empty string and does not hide that error.
+std::string PrimeiroAviso(MYSQL* m) {
+    const std::string sql = "SHOW WARNINGS LIMIT 1";
+    if (mysql_real_query(m, sql.data(), sql.size())) return {};
+    mysql::Resultado r(mysql_store_result(m));
+    if (!r) return {};
+    MYSQL_ROW linha = mysql_fetch_row(r.get());
+    if (!linha) return {};
+    return std::string(linha[0]) + " " + linha[1] + ": " + linha[2];
 }
 
 }  // namespace
@@ -438,16 +459,18 @@
         movimentos_->Fechar();
         linhas_->Fechar();
         ExecutarSql(root_, "SET SESSION unique_checks = 0, foreign_key_checks = 0");
-        // LOCAL makes the client send the file, so both the connection and the server must allow
-        // it. The time is derived from the id and stays between 08:00:00 and 17:59:59: id 36005
-        // gives 08:00:05.
-        ExecutarSql(root_, "LOAD DATA LOCAL INFILE '" + pasta_ +
-                              "/movimentacao.tsv' INTO TABLE movimentacao "
-                              "(idMovimentacao, tpNota, numFabricacao, dtMovimento, numNF, CCF, valTotal, stMov) "
-                              "SET hrMovimento = SEC_TO_TIME(8 * 3600 + idMovimentacao MOD 36000)");
-        ExecutarSql(root_, "LOAD DATA LOCAL INFILE '" + pasta_ +
-                              "/itens.tsv' INTO TABLE itens (idItem, idMovimentacao, numItem, idProduto, qtde, valUn, "
-                              "valAcrecimo, valDesconto, subTotal, cancelado)");
+        // The time is derived from the id and stays between 08:00:00 and 17:59:59: id 36005 gives
+        // 08:00:05.
+        CarregarLinhas("movimentacao",
+                       "(idMovimentacao, tpNota, numFabricacao, dtMovimento, numNF, CCF, valTotal, stMov) "
+                       "SET hrMovimento = SEC_TO_TIME(8 * 3600 + idMovimentacao MOD 36000)",
+                       idMov_);
+        CarregarLinhas("itens",
+                       "(idItem, idMovimentacao, numItem, idProduto, qtde, valUn, "
+                       "valAcrecimo, valDesconto, subTotal, cancelado)",
+                       idItem_);
+        // Reached only when both loads are complete; after a failed one the files stay for
+        // inspection.
         std::remove((pasta_ + "/movimentacao.tsv").c_str());
         std::remove((pasta_ + "/itens.tsv").c_str());
         // One transaction: a store's thousands of reductions are not each flushed on their own.
@@ -490,6 +513,21 @@
     // Takes one draw whatever the outcome: Chance(300) is true for 0 to 299 out of 10000, or 3%.
     bool Chance(int dezMilesimos) { return Sorteio(10000) < dezMilesimos; }
 
+    // Loads `<tabela>.tsv` into the table of that name and throws unless the server stored as many
+    // rows as were generated. colunas is the column list, with a SET clause where one is needed.
+    void CarregarLinhas(const std::string& tabela, const std::string& colunas, std::int64_t geradas) {
+        // LOCAL makes the client send the file, so both the connection and the server must allow
+        // it. It also lets the server skip a bad row with no more than a warning.
+        ExecutarSql(root_, "LOAD DATA LOCAL INFILE '" + pasta_ + "/" + tabela + ".tsv' INTO TABLE " + tabela + " " +
+                              colunas);
+        // Read before any other statement runs, because each one replaces the count.
+        const std::int64_t guardadas = static_cast<std::int64_t>(mysql_affected_rows(root_));
+        if (guardadas == geradas) return;
+        const std::string aviso = PrimeiroAviso(root_);
+        throw std::runtime_error("loaded " + std::to_string(guardadas) + " of " + std::to_string(geradas) +
+                                 " rows into " + tabela + (aviso.empty() ? "" : ": " + aviso));
+    }
+
     // The reduction's partial totalizers as the benchmarks' reductions hold them.
     static std::vector<std::pair<std::string, Currency>> Totalizadores(const TotaisDoDia& t) {
         // T01 gets 70% of the net, cut to whole cents, and F1 the rest, so the two add up exactly:
@@ -507,7 +545,8 @@
     std::map<int, std::unique_ptr<EscritorEcf>> arquivos_;
     std::vector<RegistroE15> itensDoCupom_;
     std::vector<std::string> reducoes_;
-    // The last ids handed out; both are raised before use, so the first is 1.
+    // The last ids handed out; both are raised before use, so the first is 1 and each is also the
+    // number of rows that Carregar expects its table to take.
     std::int64_t idMov_ = 0, idItem_ = 0;
 };
 
